When a robustness run fails, the report is weaker than the case needs. The event count and the replay command use the number of logged lines, which is not the number of events, so the suggested replay can stop before the failure. The hang message points at events "above" although they are printed after it, and does not say which event hung. Only labels are shown for a wrong root or a bad text, and nothing of the windows after a failed handler or export. The report should give a correct replay count, number its lines by event, and show the entries behind the failure.

The report of a failed run exists so that somebody can repeat the case and reduce it to a small fixed test. `PrintLog` prints the reason, the seed, every line in `eventLog` and a replay command. The count in its heading and the count after `--events` both come from `eventLog.size()`, which is the number of lines passed to `Log`. The loop in `main` counts something else: one pass, with one call of `user.Act()`, per unit of `options.events`.

The two counts are certain to agree only if each event logs exactly one line. An event probably logs several lines when it fills a whole form, and none when the chosen window offers nothing to act on. Too many is harmless for a replay, because the run breaks off at the failure anyway. Too few is a real defect: the replay ends cleanly before the event that failed, and the reader concludes that the failure cannot be reproduced.

Take a run that fails at event 12 after 9 lines have been logged. The present code prints "9 events so far" and suggests `--events 9`. Since the loop runs while `i < options.events`, that replay performs events 1 to 9 and never reaches the twelfth. With a count of started events the report says 12 in both places. In the opposite case, event 12 with 30 lines, the present command asks for 30 events, which works but hides which event mattered.

`finishedEvents` already exists, but it cannot serve here on its own. It is set after the event and its `processEvents()` return, so during a hang it is one short of the event that is stuck. Adding one inside `PrintLog` would fix the hang and break every other failure, because those are found after `finishedEvents` has been updated. I therefore keep a second atomic counter, `startedEvents`, set just before `user.Act()`. It is right in both situations.

The same counter lets each logged line carry the number of its event. I store the number with the text when the line is logged and print it in place of the line index. Lines of one event then share a number, and a gap in the numbers means an event that logged nothing. The line index told the reader nothing that the order of the lines does not already show.

The watchdog message has its own problem. It says that "the last event above is the one", yet `PrintLog` writes the reason first and the events after it, so nothing is above. The last line also need not belong to the stuck event, if that event had not logged anything yet. Comparing the two counters settles it: when they differ, the started event has not returned. When they are equal, the event itself is over and the checks that follow it are stuck, or the start-up is if both are still 0.

For example, if event 40 never returns, `startedEvents` is 40 and `finishedEvents` is 39, and the report names event 40. If event 40 returns and a check after it hangs, both are 40 and the report says so. The present text is the same in both cases and would send the reader to the wrong code in the second one. The exit status of a hang stays 2, and the time limit is untouched.

The other gap is the state of the windows. `PrintLabels` prints the non-empty labels of one window and skips every other control. A wrong root or a bad text follows from what stands in the text fields, which unit or choice is on, and what the lists hold. Today these have to be reconstructed by walking through the log. I replace the function with `PrintWindows`, which also prints the fields, the radio buttons and the list rows.

For a field it matters whether the user typed the text or the program wrote it, and `WrittenByProgram` already answers that for the checks, so I reuse it. An empty field is printed as empty, because a cleared entry is information too. Lists may hold long tables, so I print the first 20 rows and the number of the rest. I also print the published fluid from `Globals`, since the results probably depend on it and it is chosen in a different window from the one that fails.

The export failure knows its window, but `exportPressed` is reset before the result is examined, so I take the class name first. A handler failure only comes with a report text, and I would rather not parse a window name out of it. An empty class name therefore makes `PrintWindows` show every open window. That output is longer, but it appears once, at the end of a failed run.

Threads need some care. The watchdog runs on its own thread, and the controls belong to the main thread, which may be in the middle of changing them. So `PrintLog`, which both threads call, keeps to the log and the atomic counters, and only the main loop calls `PrintWindows`. A hang report consequently shows no window state. Asking for that state from the watchdog could crash the run or block it before the log is out.

None of this changes which events are drawn, since no random number is taken, and no check is loosened or moved. A passing run prints the same last line as before. What is worth confirming by hand is a forced failure: the number after `--events` should equal the number of the event that failed, and running that command should stop at the same place. A very small `--watchdog` value does not reliably force a hang, so a temporary endless loop in one event is the better trial for that message.

@@ -96,21 +96,30 @@
 // ---- the log of events, shared with the watchdog ---------------------------
 
 std::mutex logMutex;
-std::vector<std::string> eventLog;
+// One event may log several lines or none: each line keeps the number of its
+// event, counted from 1 as --events counts them.
+struct LoggedLine {
+  long event;
+  std::string text;
+};
+std::vector<LoggedLine> eventLog;
+std::atomic<long> startedEvents{0};
 std::atomic<long> finishedEvents{0};
 
 void Log(const std::string& line) {
   std::lock_guard<std::mutex> lock(logMutex);
-  eventLog.push_back(line);
-}
-
+  eventLog.push_back({startedEvents.load(), line});
+}
+
+// Also called by the watchdog's thread: it reads no window.
 void PrintLog(const Options& o, const char* why) {
   std::lock_guard<std::mutex> lock(logMutex);
-  std::fprintf(stderr, "\nrobustness: %s\nseed %llu, %zu events so far:\n", why,
-               static_cast<unsigned long long>(o.seed), eventLog.size());
-  for (std::size_t i = 0; i < eventLog.size(); ++i) std::fprintf(stderr, "  %5zu  %s\n", i, eventLog[i].c_str());
-  std::fprintf(stderr, "replay: robustness_run --seed %llu --events %zu\n", static_cast<unsigned long long>(o.seed),
-               eventLog.size());
+  const long events = startedEvents.load();
+  std::fprintf(stderr, "\nrobustness: %s\nseed %llu, %ld events so far:\n", why,
+               static_cast<unsigned long long>(o.seed), events);
+  for (const LoggedLine& logged : eventLog) std::fprintf(stderr, "  %5ld  %s\n", logged.event, logged.text.c_str());
+  std::fprintf(stderr, "replay: robustness_run --seed %llu --events %ld\n", static_cast<unsigned long long>(o.seed),
+               events);
   std::fflush(stderr);
 }
 
@@ -448,15 +457,45 @@
 QPointer<fw::Window> exportPressed;
 
 
-// The labels of the window a failure names, to tell what else it showed.
-void PrintLabels(const QString& className) {
+// The published fluid, and what the window a failure names shows (every open
+// window for an empty name): its labels, its fields with who wrote each text,
+// its radio buttons and the first rows of its lists.
+void PrintWindows(const QString& className) {
+  constexpr int kRowsPrinted = 20;
+  std::fprintf(stderr, "published fluid:");
+  for (Globals::Integer i = 0; i <= Globals::number; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    std::fprintf(stderr, " %s %.12g", Globals::GasName(Globals::gas[k]).c_str(), Globals::composition[k]);
+  }
+  std::fprintf(stderr, "\n");
   for (fw::Window* w : OpenWindowsInOrder()) {
-    if (w->ClassName() != className) continue;
-    std::fprintf(stderr, "%s shows:\n", Str(className).c_str());
-    for (fw::Control* c : w->Controls())
-      if (auto* label = dynamic_cast<fw::Label*>(c); label && !label->Text().isEmpty())
-        std::fprintf(stderr, "  %s: %s\n", Str(c->Name()).c_str(), Str(label->Text()).c_str());
-  }
+    if (!className.isEmpty() && w->ClassName() != className) continue;
+    std::fprintf(stderr, "%s shows:\n", Str(w->ClassName()).c_str());
+    for (fw::Control* c : w->Controls()) {
+      const std::string name = Str(c->Name());
+      if (auto* label = dynamic_cast<fw::Label*>(c)) {
+        if (!label->Text().isEmpty()) std::fprintf(stderr, "  %s: %s\n", name.c_str(), Str(label->Text()).c_str());
+      } else if (auto* field = dynamic_cast<fw::TextField*>(c)) {
+        const char* origin = field->text().isEmpty()       ? "empty"
+                             : WrittenByProgram(w, field) ? "written by the program"
+                                                          : "typed";
+        std::fprintf(stderr, "  %s: \"%s\" (%s)\n", name.c_str(), Str(field->text()).c_str(), origin);
+      } else if (auto* radio = dynamic_cast<fw::RadioButton*>(c)) {
+        std::fprintf(stderr, "  %s: %s (%s)\n", name.c_str(), Str(radio->Caption()).c_str(),
+                     radio->Value() ? "on" : "off");
+      } else if (auto* list = dynamic_cast<fw::Listbox*>(c)) {
+        std::fprintf(stderr, "  %s: %d rows\n", name.c_str(), list->RowCount());
+        for (int r = 0; r < std::min(list->RowCount(), kRowsPrinted); ++r) {
+          QStringList cells;
+          for (int k = 0; k < list->ColumnCount(); ++k) cells << list->Cell(r, k);
+          std::fprintf(stderr, "    %d: %s\n", r, Str(cells.join(QStringLiteral(" | "))).c_str());
+        }
+        if (list->RowCount() > kRowsPrinted)
+          std::fprintf(stderr, "    and %d more\n", list->RowCount() - kRowsPrinted);
+      }
+    }
+  }
+  std::fflush(stderr);
 }
 
 // ---- one random event ----------------------------------------------------------
@@ -777,7 +816,11 @@
         seen = now;
         since = std::chrono::steady_clock::now();
       } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(options.watchdogSeconds)) {
-        PrintLog(options, "an event did not return (hang); the last event above is the one");
+        // Started but not finished: the event itself; else what follows it.
+        const long event = startedEvents.load();
+        std::string stuck = "event " + std::to_string(event);
+        if (event == now) stuck = event == 0 ? "the start-up" : "the checks after " + stuck;
+        PrintLog(options, (stuck + " did not return (hang); the last lines below lead up to it").c_str());
         std::_Exit(2);
       }
     }
@@ -793,11 +836,13 @@
   User user(options.seed);
   int status = 0;
   for (long i = 0; i < options.events; ++i) {
+    startedEvents = i + 1;
     user.Act();
     QApplication::processEvents();
     finishedEvents = i + 1;
     if (fw::HandlerFailureCount() != failuresAtStart || UnhandledReports() != reportsAtStart) {
       PrintLog(options, ("a handler failed: " + Str(fw::LastHandlerFailure())).c_str());
+      PrintWindows(QString());
       status = 1;
       break;
     }
@@ -806,21 +851,23 @@
       if (wrongRoot.isEmpty()) wrongRoot = CheckChosenRoot(w);
     if (!wrongRoot.isEmpty()) {
       PrintLog(options, ("wrong root: " + Str(wrongRoot)).c_str());
-      PrintLabels(wrongRoot.section(QLatin1Char('.'), 0, 0));
+      PrintWindows(wrongRoot.section(QLatin1Char('.'), 0, 0));
       status = 1;
       break;
     }
     if (const QString bad = FindBadText(); !bad.isEmpty()) {
       PrintLog(options, ("bad text: " + Str(bad)).c_str());
-      PrintLabels(bad.section(QLatin1Char('.'), 0, 0));
+      PrintWindows(bad.section(QLatin1Char('.'), 0, 0));
       status = 1;
       break;
     }
     if (exportPressed) {
+      const QString exporter = exportPressed->ClassName();
       const QString bad = CheckExport(exportPressed);
       exportPressed = nullptr;
       if (!bad.isEmpty()) {
         PrintLog(options, ("export: " + Str(bad)).c_str());
+        PrintWindows(exporter);
         status = 1;
         break;
       }
